The benchmarks measure a child's peak memory with GNU time only when it sits at /usr/bin/time. On machines that keep it elsewhere, it goes unused and the peak figures cannot be trusted. Let users give its path in the environment variable BENCH_GNU_TIME, with a message if that path cannot be run.

At present `runChild` puts GNU time in front of the command only if `access(kTimeProgram, X_OK)` succeeds, and `kTimeProgram` is fixed at `/usr/bin/time`. If nothing executable is there, `args` stays the plain command line and `peakFd` stays -1, so time reports no peak. The figure then probably comes from the usage that the kernel reports for the child, which can include the benchmark's own memory. `peakRssKb` is declared as the child's own largest resident set, so that would be misleading, and nothing tells the user about it.

I let an environment variable name the program. A new parameter on `runChild` would have to pass through every benchmark that calls it, although the location belongs to the machine and not to a single run. A longer list of fixed paths would still miss some installations. The variable takes a path, because `access` does not search `PATH`; a bare `gtime` is looked up in the current directory.

Suppose GNU time is at `/opt/tools/time`, `/usr/bin/time` is absent, and `BENCH_GNU_TIME=/opt/tools/time` is set. Today the command `{"ffmpeg", "-y"}` is started as it stands. With the new lines it starts as `/opt/tools/time -q -f %M -o <peakPath> ffmpeg -y`. If the variable is unset or empty, `/usr/bin/time` is checked and used as today. If it names a path that cannot be run, a message goes to standard error and the lookup continues with `/usr/bin/time`, so a typing mistake does not stop a benchmark.

Benchmarks start many children, so I keep the result in a static `std::string`; the message then appears at most once per process. The string also copies the value, so it does not depend on the environment's storage. The program must accept the GNU options, and I do not check that. A test should cover a valid path, an unset variable and an unusable path, each in its own process because the lookup happens once.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kTimeProgram = "/usr/bin/time";
+
+// The GNU time to measure with: the path in BENCH_GNU_TIME, for systems that keep it elsewhere,
+// or else the usual one. Empty when neither can be run.
+std::string findTimeProgram() {
+  const char* named = std::getenv("BENCH_GNU_TIME");
+  if (named && *named) {
+    if (access(named, X_OK) == 0) return named;
+    std::fprintf(stderr, "BENCH_GNU_TIME is ignored: cannot run %s\n", named);
+  }
+  return access(kTimeProgram, X_OK) == 0 ? std::string(kTimeProgram) : std::string();
+}
 }  // namespace
 
 ChildRun runChild(const std::vector<std::string>& commandLine, const char* errPath) {
@@ -29,9 +40,11 @@
   std::vector<std::string> args = commandLine;
   char peakPath[] = "/tmp/bench_peak_XXXXXX";
   int peakFd = -1;
-  if (access(kTimeProgram, X_OK) == 0 && (peakFd = mkstemp(peakPath)) >= 0) {
+  // Looked up once, so that a bad BENCH_GNU_TIME is told once and not for every child.
+  static const std::string timeProgram = findTimeProgram();
+  if (!timeProgram.empty() && (peakFd = mkstemp(peakPath)) >= 0) {
     close(peakFd);
-    args.insert(args.begin(), {kTimeProgram, "-q", "-f", "%M", "-o", peakPath});
+    args.insert(args.begin(), {timeProgram, "-q", "-f", "%M", "-o", peakPath});
   }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
